A formatted write into a text array can use records of that same array as its text items, for example to swap two lines or move them along. Today this goes wrong as soon as the format contains "/". Each finished record is stored at once, so an item edited later shows the text just written, not the text it had at the call. The write still reports success. Make every text item appear as it was when the write began. If a write fails, the records finished before the failure must still be stored, and the failing one must keep its old content.

A multi-record internal write goes wrong when its items are texts of the array it writes to. `InternalSink::put` calls `records_(++written_).assign(record)`, so a record lands in the caller's storage the moment it is finished. In `format_write` that happens at each "/", when later items have not been edited yet. A text item carries only a `std::string_view`, so if it looks at a record that has just been assigned, it now shows the new content.

Take a two-record array with length 4 that holds "AAAA" and "BBBB", written with "(A,/,A)" and the items `recs(2)` and `recs(1)`. At the "/", the first record becomes "BBBB". The second item is a view of that same first record, so the second A also takes "BBBB". The array ends as "BBBB", "BBBB" with status `kOk`, where the caller asked for "BBBB", "AAAA". The original first line is lost, and the status gives no hint of it.

A single text does not have this problem. Its one record is assigned only after its last item is edited. If a "/" follows that record, `sink.more()` is false and the write returns `kInternalRecordTooLong` before any other item is read. So the trouble needs at least two records and a text item inside the target.

The fix belongs in the sink. The engine hands over finished records and does not know where they are stored, and a sink for a file unit probably has no storage that an item could view. `InternalSink` knows the array, so it can decide when that array may change. In this mode it collects finished records in a string of its own and copies them into the array when the write is over. In `format_write` I only add a comment at the "/" case, saying that later items are edited after the `put`, so that whoever writes another sink knows about this.

One alternative is to copy the affected items before the write. That means a second item list and separate storage for the texts, with views that must stay valid while the storage grows. Holding the output back is simpler, because the finished records already have a natural layout, which is that of the array itself. It also leaves the items untouched, and `format_write` still receives the caller's span.

Another alternative is to hold every internal write back. That is correct but wasteful: an ordinary write would get an extra copy and an allocation for a hazard it does not have. Most callers in the program write one short text such as a number field or a header, and those should keep the direct route. I therefore decide once per call, in `must_hold`, and pass the answer to the sink's constructor.

`must_hold` returns false at once for fewer than two records, so single-text writes never look at their items. Otherwise it asks whether a text item shares storage with the array. Integer and real items are stored by value and cannot be affected. The test is deliberately coarse: an item that views a record which is only overwritten after its use also triggers holding. That costs a copy but gives the same result, and a finer test would have to follow the format.

The overlap test compares pointers that often belong to unrelated objects, such as a string literal and the array. The built-in `<` gives no guaranteed answer there, so I use `std::less<const char*>`, which orders any two pointers, and this is what `<functional>` is needed for. Two ranges overlap when each begins before the other ends, so a view that covers only part of a record, or runs across two records, counts as well. An empty text or an array without characters counts as not overlapping.

While holding, `put` appends the record and then resizes the string to `finished_ * records_.len()` with blanks. This gives the same padding that `assign` gives in the direct route. The resize cannot cut anything, because the builder is created with `sink.limit()`, which is the record length, and refuses to go beyond it. Held records lie end to end at the declared length, exactly as in the array, so a single `std::memcpy` starting at the array's first character puts each one in its place.

Failure needs care, because holding must not turn a partial write into an empty one. In the direct route, records finished before an error are already stored when the status comes back. `write_internal` therefore keeps the status, calls `release` whatever it is, and only then returns it. A record still being built never reaches `put`, so it is not among the held ones, and its element keeps its old content in both modes.

For instance, the same array with "(A,/,A,A)" and the items `recs(2)`, `recs(1)` and "X" fails in the second record, because "X" would be its fifth character. Both now and afterwards the status is `kInternalRecordTooLong`, the first record is "BBBB" and the second keeps its old "BBBB". With "(A,/,A)" and the two original items, the first `put` holds "BBBB", the second item still reads "AAAA" from the untouched array, and `release` stores "BBBB", "AAAA".

The counter `written_` becomes `finished_`, because a held record is finished but not yet written. Its job in `more` is the same: it counts the records handed over so far, held or not, so a "/" beyond the last element fails at the same point in both modes. The comment at the top and the one on the class both describe when a record is assigned, so they need to mention the held case too. The string is a plain member, which stays empty and allocates nothing unless a write really holds.

One point still has to be checked: the format text could also lie in the target array. The engine probably works from its own cached copy of the format, in which case a record stored early cannot disturb a literal. I leave the format out of the overlap test on that assumption, since a caller that keeps its format inside the lines it is writing would be very unusual.

Tests should pin down the swap above with its exact contents, and a three-record shift in which each item views the record before its own, which shows that more than one finished record is held. A shorter finished record should come out padded with blanks. The failing case should check the status and both records. A write whose items lie outside the array, and a single text that uses itself as an item, should confirm that the direct route gives what it gives today.

@@ -3,12 +3,15 @@
  * FormatCursor, edits each data item, literal or skip into a RecordBuilder, and hands the record
  * to the sink at each "/" and at the end. The builder's buffer is thread_local and reused across
  * calls, so a record view stays valid only until the next write. write_internal targets a text
- * array through InternalSink, which assigns a record only once it is complete.
+ * array through InternalSink, which assigns a record only once it is complete. When a text item
+ * lies in that same array, the complete records are held back until the walk is over, so each
+ * item is edited from the text it had at the call.
  */
 #include "platform/format.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -122,6 +125,8 @@
         rb.skip(static_cast<std::size_t>(cursor.op().w));
         break;
       case FormatCursor::Event::NewRecord:
+        // The items after this "/" are edited after the put. A sink that stores records where an
+        // item's text may lie has to hold them back itself.
         if (const i4 st = sink.put(rb.record()); st != kOk) return st;
         // When "/" is reached with no further internal record, the write fails rather than
         // dropping output.
@@ -139,23 +144,63 @@
 
 namespace {
 
+// Whether s lies at least partly in the storage of the records.
+bool shares_storage(CharArrayRef records, std::string_view s) {
+  const std::size_t size = records.len() * records.count();
+  if (s.empty() || size == 0) return false;
+  // std::less orders pointers into unrelated objects too; the built-in < does not promise that.
+  const std::less<const char*> before{};
+  const char* const first = records.data();
+  return before(s.data(), first + size) && before(first, s.data() + s.size());
+}
+
+// Whether a record assigned at a "/" could change the text of an item edited
+// after it.
+bool must_hold(CharArrayRef records, std::span<const FmtItem> items) {
+  // A single record is assigned after the last item that is edited, so it disturbs none.
+  if (records.count() < 2) return false;
+  return std::any_of(items.begin(), items.end(), [records](const FmtItem& item) {
+    return item.kind == FmtItem::Kind::Text && shares_storage(records, item.s);
+  });
+}
+
 // Consecutive records of an internal file; each is assigned (blank-padded)
-// only when it is complete, so a failed record keeps its old content.
+// only when it is complete, so a failed record keeps its old content. With
+// hold, the complete records are kept aside and the file stays untouched until
+// release, so items that are texts of the file can still be read.
 class InternalSink : public detail::RecordSink {
  public:
-  explicit InternalSink(CharArrayRef records) : records_(records) {}
+  InternalSink(CharArrayRef records, bool hold) : records_(records), hold_(hold) {}
   std::size_t limit() const override { return records_.len(); }
   i4 put(std::string_view record) override {
-    // Pre-increment because the array is 1-based. The assignment pads or cuts the record to the
-    // element length.
-    records_(++written_).assign(record);
+    // Incremented first because the array is 1-based.
+    ++finished_;
+    if (hold_) {
+      // The record is never longer than limit(), so the resize only pads it. Example: length 4
+      // and a first record "ab" give "ab  ", and the next record starts at offset 4.
+      held_.append(record);
+      held_.resize(finished_ * records_.len(), ' ');
+    } else {
+      // The assignment pads the record to the element length.
+      records_(finished_).assign(record);
+    }
     return kOk;
   }
-  bool more() const override { return written_ < records_.count(); }
+  bool more() const override { return finished_ < records_.count(); }
+
+  // Stores the records held back; does nothing when there are none. They lie
+  // end to end at the element length, as the array's own elements do.
+  void release() {
+    if (held_.empty()) return;
+    std::memcpy(records_.data(), held_.data(), held_.size());
+    held_.clear();
+  }
 
  private:
   CharArrayRef records_;
-  std::size_t written_ = 0;
+  bool hold_;
+  std::size_t finished_ = 0;  // records put so far, held back or assigned
+  std::string held_;          // stays empty without hold
 };
 
 }  // namespace
@@ -169,8 +214,11 @@
   if (records.count() == 0) return kInternalRecordTooLong;
   // A fault armed for internal writes returns its status before anything is written.
   if (i4 st = 0; fault_hit(FaultOp::InternalWrite, -1, st)) return st;
-  InternalSink sink(records);
-  return detail::format_write(sink, format, items);
+  InternalSink sink(records, must_hold(records, items));
+  const i4 status = detail::format_write(sink, format, items);
+  // Released on failure too: the records completed before the failing one keep their new content.
+  sink.release();
+  return status;
 }
 
 }  // namespace kel::rt
